The simulator tests check what a board makes of a wished frequency, packet rate and ring size, but only in the check pass. A host then takes the corrected values over and applies them, and the tests for corrections don't cover that step. Please make them confirm that a board accepts its own corrected values as they stand, and that the resulting ring has the announced size and a usable data event. They should also cover a host that applies a different ring size before starting, both larger and smaller, since the interface allows this.

The correction checks all go through `Setup` with 0 as its first argument, which the interface defines as the check pass. The loop takes a wish of three channels and a ring of 100, confirms the frequency against `c.got`, confirms that `m_nDMABlockSize` has become 102, and moves on. The two packet checks do the same with `packets`. In none of these places is the corrected block handed back with 1 as the first argument, which is the call that makes the ring.

That leaves a gap, because the interface describes the correction as a promise to the host: the driver writes into the block what the board can do, and the host takes those values over. Suppose a board corrects a value in the check pass and then corrects it again, or refuses it, when the same block is applied. It would break that promise, and the present checks would still pass. The same holds for a ring whose real size differs from the size written into the block.

I want one routine for this, because the same questions apply to each corrected block. It belongs in the fixture, next to `driver_`, since it needs only the driver and the block. It copies the corrected block, applies the copy, and compares the two afterwards. The copy matters: `Setup` writes into the block it is given, so comparing a block with itself after the call would prove nothing. The fields worth comparing are the frequency, the packet frequency, the packet switch, the channel count and the ring size, because these are what a second correction would most plausibly touch.

After an accepted application the driver has to answer `kADCGetRing`. The routine compares `m_nRingSize` with the size in the corrected block, because the host probably lays out its reading by that number. It also checks `m_hDataEvent` against 0, since the interface says that 0 is not a valid event, and a host waiting on it would never see a half of the ring fill. I don't wait for the event here, because no measurement is started and so nothing would set it.

Take the loop's wish of 100 samples with three channels. Today the test sees 102 in the block and is finished. With the further step, a block that says 102 is applied, must still say 102, and the ring must report 102 samples. For the packet block with 50 packets a second and a wished ring of 4000, today's check ends at 104. The 104 then goes back to the board, where half a second is still 100 samples and the next multiple of eight is still 104, so the value has to hold. The earlier packet block is covered in the same way with its corrected rate of 2000.

The interface also lets the host apply the base block a second time with another `m_nDMABlockSize` before it starts, and says that the ring is made anew each time. This deserves a test of its own, because a driver that kept its first ring would pass every check that applies a block just once to a freshly chosen board. I use board 1 with three channels at 1000 Hz and three wishes in a row: 100, 208 and 100 again. They become 102, 210 and 102, the next multiples of six, so the ring has to grow and then shrink. Keeping the largest ring so far would fail at the third step.

An alternative is to change the existing calls so that they apply directly. That would lose the check pass, which is the call a host makes first, and it would not show that the two passes agree. Running both in sequence keeps the present expectations and adds the missing ones.

A failed application makes the later comparisons meaningless, so the routine stops at that point, and each caller stops as well. In the two loops I also want the trace to name the board and the wished frequency, or the wished size, because a failure inside the shared routine would otherwise not say which wish it belongs to. The driver needs no change: these expectations follow from the interface and from the corrections already checked here.

@@ -16,6 +16,22 @@
     TemporaryFolder folder_;
     ScopedEnvironment settings_{"TARNO2_SIMULATOR", "RealTime=0"};
     LoadedDriver driver_{SIMULATOR_LIBRARY, folder_.path()};
+
+    // Applies a block that the check pass has corrected. The board must take it as it stands and
+    // make a ring of the size that the block names.
+    void applyCorrected(const ADCParametersDMA& corrected) {
+        // Setup writes into the block it is given, so it gets a copy to compare with.
+        ADCParametersDMA applied = corrected;
+        ASSERT_EQ(driver_->Setup(1, &applied, 0), 1) << driver_.lastError();
+        EXPECT_EQ(float{applied.m_fFreqStart}, float{corrected.m_fFreqStart});
+        EXPECT_EQ(float{applied.m_fFreqPack}, float{corrected.m_fFreqPack});
+        EXPECT_EQ(int32_t{applied.m_nTimerPack}, int32_t{corrected.m_nTimerPack});
+        EXPECT_EQ(int32_t{applied.m_nChannelNumber}, int32_t{corrected.m_nChannelNumber});
+        EXPECT_EQ(int32_t{applied.m_nDMABlockSize}, int32_t{corrected.m_nDMABlockSize});
+        const auto ring = driver_.get<ADCRingInfo>(kADCGetRing);
+        EXPECT_EQ(uint32_t{ring.m_nRingSize}, static_cast<uint32_t>(corrected.m_nDMABlockSize));
+        EXPECT_NE(uint32_t{ring.m_hDataEvent}, 0U) << "0 is no event";
+    }
 };
 
 TEST_F(SimulatorBoards, CorrectsFrequencyAndRing) {
@@ -36,6 +52,8 @@
         ASSERT_EQ(driver_->Setup(0, &block, 0), 1) << driver_.lastError();
         EXPECT_EQ(float{block.m_fFreqStart}, c.got) << "board " << c.board << ", " << c.wished;
         EXPECT_EQ(int32_t{block.m_nDMABlockSize}, 102);
+        SCOPED_TRACE(testing::Message() << "applied to board " << c.board << ", " << c.wished);
+        ASSERT_NO_FATAL_FAILURE(applyCorrected(block));
     }
     // 4 channels at 8000 samples a second make 2000 frames a second, so a packet rate of 5000 is
     // lowered to 2000.
@@ -45,12 +63,32 @@
     ASSERT_EQ(driver_->SelectBoard(1), 1);
     ASSERT_EQ(driver_->Setup(0, &packets, 0), 1);
     EXPECT_EQ(float{packets.m_fFreqPack}, 2000.0F) << "a packet lasts as long as its samples";
+    ASSERT_NO_FATAL_FAILURE(applyCorrected(packets));
     // 50 packets of 4 samples bring 200 samples a second. Half a second is 100 samples, raised to
     // 104, the next multiple of twice the channel count.
     packets.m_nDMABlockSize = 4000;
     packets.m_fFreqPack = 50.0F;
     ASSERT_EQ(driver_->Setup(0, &packets, 0), 1);
     EXPECT_EQ(packets.m_nDMABlockSize, 104) << "half a second of the samples that come";
+    ASSERT_NO_FATAL_FAILURE(applyCorrected(packets));
+}
+
+TEST_F(SimulatorBoards, MakesTheRingAnewForAnotherSize) {
+    struct Case {
+        int32_t wished, got;
+    };
+    // A host may apply its block again with another ring size before it starts. The ring has to
+    // grow and to shrink with it, each time to a multiple of 6 for the 3 channels.
+    const Case cases[] = {{100, 102}, {208, 210}, {100, 102}};
+    ASSERT_EQ(driver_->SelectBoard(1), 1);
+    ADCParametersDMA block = Wish::firstChannels(3, 1000.0F, 100).base();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a ring of " << c.wished);
+        block.m_nDMABlockSize = c.wished;
+        ASSERT_EQ(driver_->Setup(0, &block, 0), 1) << driver_.lastError();
+        EXPECT_EQ(int32_t{block.m_nDMABlockSize}, c.got);
+        ASSERT_NO_FATAL_FAILURE(applyCorrected(block));
+    }
 }
 
 TEST_F(SimulatorBoards, RefusesWhatTheBoardHasNot) {
